In the content list tests, the case on value types builds its two settings with inline lambdas that differ only in key, value and type code. The inputs are harder to read than the expectations they feed. Settings with another type code should be written as briefly as the table's other variations, with the same inputs and checks as today, so that further value type cases are easy to write.

`setting()` gives each item the value type code 1, which comes out as "integer". Its comment tells a case that needs another type to overwrite the field after the call. The case "value types by code" does this with two immediately invoked lambdas inside the settings list. Each one creates an item, assigns `valueTypeCode` and returns the item. The bodies are the same except for the key, the value and the code, so most of the input is scaffolding around the numbers 2 and 7.

The file already has a convention for this. The comment that follows `setting()` says that the with… helpers take the item by value and return it, so that calls can be nested inside the case table. The type code is simply a field without such a helper. I therefore add `withValueTypeCode`, which takes the item and an `int32_t`, the type that `AccessoriesSettingItem` declares for the field. I prefer this to a fourth parameter on `setting()`. A bare number after the value would say little at the call, and a case that wants the default value "5" with another code would have to spell out that value as well.

For the first item, the present lambda starts from `setting("V.Bool", "switch", "true")`, where the code is 1, sets it to 2 and returns the item. The nested call `withValueTypeCode(setting("V.Bool", "switch", "true"), 2)` starts from the same item and returns it with the code 2 and the value "true". For the second, `setting("V.Text", "switch", "x")` goes in with the code 1 and comes out with 7, as it does now. The order of the two items in the list stays the same, so `fill()` receives equal input and the expectations need no change.

The code 7 deserves a moment's care. The record's own comment names 1 for integer, 2 for boolean, 3 for string and 0 for none, so 7 is outside the named codes. The case still expects "string" for it, probably to cover the fallback for unknown codes. Replacing it with 3 would look tidier but would test something else, so I keep 7. The helper must also accept any number without checking it, or such a case could not be written.

Two comments have to follow the code. The one in `setting()` must point to the helper instead of asking for the field to be overwritten by hand. The one inside the first lambda moves above the settings list and keeps the useful part, namely which type each code gives and that the value stays text. No new test is needed, because the existing case pins the result: if the helper failed to store the code, `V.Bool` would keep the code 1 and report "integer" where the check expects "boolean".

@@ -39,9 +39,17 @@
     item.minValue = 1;
     item.maxValue = 10;
     item.valueStepSize = 2;
-    // Code 1 comes out as the value type "integer". A case that needs another type must overwrite
-    // the field after this call, as the one on value types does.
+    // Code 1 comes out as the value type "integer". A case that needs another type passes the item
+    // through withValueTypeCode, as the one on value types does.
     item.valueTypeCode = 1;
+    return item;
+}
+
+// Replaces the code 1 that setting() gives each item. Any number is taken as it is, so a case can
+// also use a code that has no type of its own. The current value is text and stays untouched.
+AccessoriesSettingItem withValueTypeCode(AccessoriesSettingItem item, int32_t code)
+{
+    item.valueTypeCode = code;
     return item;
 }
 
@@ -445,18 +453,9 @@
                                                         "Image.Sharpness"}));
          }},
         {"value types by code",
-         {[] {
-              // The helper has set code 1, so it is overwritten here. Code 2 gives "boolean" and 7
-              // gives "string", while the value itself stays text in both.
-              auto s = setting("V.Bool", "switch", "true");
-              s.valueTypeCode = 2;
-              return s;
-          }(),
-          [] {
-              auto s = setting("V.Text", "switch", "x");
-              s.valueTypeCode = 7;
-              return s;
-          }()},
+         // Code 2 gives "boolean" and 7 gives "string", while the value itself stays text in both.
+         {withValueTypeCode(setting("V.Bool", "switch", "true"), 2),
+          withValueTypeCode(setting("V.Text", "switch", "x"), 7)},
          {},
          [](const Filled& f) {
              EXPECT_EQ(f.role("V.Bool", R::ContentValueType).toString(), "boolean");
